Every keydown from the web page goes through webKeyFor, and its key lookup gets slower with each row in the key tables. Ordinary typing pays most: a character key is first compared with every named key, then with the typing keys one after another, and the space bar stands last of all. Auto-repeat runs the same scans again for each repeated event. Please make the lookup cheap wherever a key stands in its table, and skip work whose result is not used. Each keydown must still give the same RawKey, or nothing, as today.

webKeyFor is the path each keydown takes from the page into the key buffer, including the events the browser sends while a key is held. It answers two questions about the physical key's code: is it a named key such as F10, and if not, which typing key is it. Both are answered today by walking an array from the front and comparing std::string_view values until one matches.

The order of the two walks is what hurts. A named key has to win, because it never types text, so kNamed is searched first. For a character key that search always fails, and it only fails after looking at every row. typingKey then starts over on kTyping. The common case therefore costs a full miss plus a partial scan, while only named keys near the front of kNamed are cheap.

The space bar shows the worst successful case. With code "Space" and key " ", the present code compares against all of kNamed, then against all of kTyping, because {"Space", 0x39, ' '} is its final row. It then calls pcTypedKeyFor with codepoint 32 and scan 0x39. With the tables in sorted order, two binary searches find the same row, and the call receives the same 32 and 0x39. F10 gains too: it is the last row of kNamed, so today it needs the whole walk before pcKeyFor is reached.

Some of the work is also wasted. physical is computed before the function knows whether it needs it. In the Ctrl or Alt branch it only matters when the key value is not a plain ASCII character, and in the typing branch it does not matter when there is no codepoint at all. A Shift press on its own, with key "Shift", currently scans both tables and then returns nothing because singleCodepoint gives nothing. Looking the typing key up at the two places that read it lets such an event stop after the named search.

For the search itself I want binary search over a sorted array. Sorting the rows by hand would work, but the typing table follows the keyboard's rows and its scan codes, which makes it easy to check against a keyboard, and an alphabetical listing would lose that. A std::unordered_map would need construction at start-up and heap storage for data that is fixed when the program is built. So the readable tables stay as they are, and constexpr code derives ordered copies, kNamedByCode and kTypingByCode, from them.

The sort is a short insertion sort in sortedByCode. std::sort could do the job too, but it is only constexpr from C++20 and in sufficiently recent standard libraries, and I would rather not make the build depend on that for two small tables. Insertion sort is quadratic, but it runs in the compiler on small arrays and costs nothing when a key is pressed. The price at run time is a second copy of each table in static storage, which is small.

The ordering deserves a thought. Equality between string_views can reject on length alone, and plain lexicographic order would give that up. codeBefore therefore puts shorter codes first and compares text only between codes of equal length. The letter codes all have the form "KeyM", so against most named keys the length already decides. Any strict total order would be correct here; this one simply keeps individual comparisons cheap.

findByCode uses std::lower_bound with that same order and then checks the row it lands on for equality. The final check is what keeps unknown codes unknown: the search always yields a position, not a match. An empty code, which some on-screen keyboards probably send, lands on the first row, differs from it and gives nullptr. A character typed that way still goes to pcTypedKeyFor with the fallback scan 0x39, just as now. A code that sorts after everything reaches end(), which is tested before the row is read.

A linear scan returns the first of two rows with the same code, whereas a binary search makes no promise about the table's original order. To keep that from becoming a quiet trap for whoever adds a row, codesDiffer checks that neighbours in the sorted copy are strictly ordered, and a static_assert applies it to both tables. A repeated code then fails the build. A code present in both tables would still resolve as a named key, because that search stays first.

The results for less common input stay put. Code "KeyM" with key "µ" and no modifiers passes codepoint 0xB5 and scan 0x32 to pcTypedKeyFor before and after. Code "Slash" with key "Dead" and Ctrl held has no single codepoint, so c comes from the US key and is '/' in both versions; the lookup merely happens at that point. Ctrl with key " " uses the character itself and now skips the typing table entirely. modsOfWeb and the signatures do not change, so the page and the existing tests call the same interface.

For tests, the existing cases that compare codes and scans should hold unchanged. Worth pinning down in addition are the rows at the ends of the sorted order, an unknown code such as "F11", an empty code with an ordinary character, and a dead key with Ctrl. I would not add a timing check, since a single lookup is too short to measure reliably; the gain is in the number of comparisons, which no longer grows in step with the tables.

@@ -1,9 +1,50 @@
 #include "frontends/web/web_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace kestra {
 namespace {
+
+// The order in which key tables are searched: shorter codes first, those of
+// one length by their text, so that most comparisons end at the length.
+constexpr bool codeBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A key table in that order, sorted by the compiler; the tables themselves
+// stay laid out for the reader.
+template <typename Key, std::size_t N>
+constexpr std::array<Key, N> sortedByCode(const Key (&keys)[N]) {
+  std::array<Key, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && codeBefore(keys[i].code, sorted[at - 1].code); --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = keys[i];
+  }
+  return sorted;
+}
+
+// True when no code stands twice in a sorted table.
+template <typename Key, std::size_t N>
+constexpr bool codesDiffer(const std::array<Key, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!codeBefore(sorted[i - 1].code, sorted[i].code)) return false;
+  return true;
+}
+
+// The key with this code in a sorted table, or nullptr.
+template <typename Key, std::size_t N>
+const Key* findByCode(const std::array<Key, N>& sorted, std::string_view code) {
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), code,
+      [](const Key& k, std::string_view c) { return codeBefore(k.code, c); });
+  return it != sorted.end() && it->code == code ? &*it : nullptr;
+}
 
 // Keys that never type text, by the physical key. The keypad gives its
 // cursor keys whatever Num Lock says.
@@ -26,6 +67,8 @@
     {"F5", PcKey::F5},              {"F6", PcKey::F6},                {"F7", PcKey::F7},
     {"F8", PcKey::F8},              {"F9", PcKey::F9},                {"F10", PcKey::F10},
 };
+constexpr auto kNamedByCode = sortedByCode(kNamed);
+static_assert(codesDiffer(kNamedByCode));
 
 // The physical keys that type characters: their scan code in set 1 and
 // what they type on a US keyboard.
@@ -49,11 +92,11 @@
     {"Comma", 0x33, ','}, {"Period", 0x34, '.'}, {"Slash", 0x35, '/'}, {"IntlBackslash", 0x56, '\\'},
     {"Space", 0x39, ' '},
 };
+constexpr auto kTypingByCode = sortedByCode(kTyping);
+static_assert(codesDiffer(kTypingByCode));
 
 const TypingKey* typingKey(std::string_view code) {
-  for (const TypingKey& t : kTyping)
-    if (t.code == code) return &t;
-  return nullptr;
+  return findByCode(kTypingByCode, code);
 }
 
 // The one character of a key value, or nothing for named values ("Shift",
@@ -80,9 +123,7 @@
 
 std::optional<RawKey> webKeyFor(std::string_view code, std::string_view key, WebModifiers w) {
   const Mods mods = modsOfWeb(w);
-  for (const NamedKey& n : kNamed)
-    if (n.code == code) return pcKeyFor(n.key, mods);
-  const TypingKey* physical = typingKey(code);
+  if (const NamedKey* named = findByCode(kNamedByCode, code)) return pcKeyFor(named->key, mods);
   const auto cp = singleCodepoint(key);
   if (mods.ctrl || mods.alt) {
     // Commands go by the character the layout puts on the key; where that
@@ -90,10 +131,11 @@
     // US key in that place.
     char c = 0;
     if (cp && *cp >= 32 && *cp < 127) c = static_cast<char>(*cp);
-    else if (physical) c = physical->us;
+    else if (const TypingKey* physical = typingKey(code)) c = physical->us;
     return c ? pcCharKeyFor(c, mods) : std::nullopt;
   }
   if (!cp) return std::nullopt;
+  const TypingKey* physical = typingKey(code);
   return pcTypedKeyFor(*cp, mods, physical ? physical->scan : uint8_t{0x39});
 }
 
